Two of the scheduler tests accept a job on page count or job end alone. These are the one where the paper runs out mid-job and the one where a user other than root prints. A page that came out damaged or incomplete would pass both. Both should also require the simulator's pages to match what marvo print makes of the same document on A4, as the plain PDF test already does. When a page differs in any of these three tests, the failure should say which page, where it first differs and both page sizes, rather than print two whole bitmaps.

The plain PDF test is strict. It takes the simulator's pages and the pages from MarvoPrintPages, requires four of each and compares them file by file. The paper-out test only waits for "job-end pages=4" and counts four files, then checks that the alert has gone. The test that prints as "nobody" waits for the same log line and does not look at the page files. For those two jobs, four pages with wrong contents are as good as four correct ones.

The gap matters most for paper-out. The job is interrupted there and resumes after the signal that stands for loaded paper, so a lost or repeated band of raster data is a plausible regression. Suppose page 2 comes out with its lower half white. Under the present lines the log still says four pages, SimPages() still has size 4, and the test passes. With the contents compared, the same run fails and names page 2. The job printed as "nobody" deserves the same check, because its only difference from the plain job should be who sends it.

Repeating the comparison loop in two more tests would work, but it would also repeat its second weakness. EXPECT_EQ on two FileText strings prints both values when they differ, and here each value is a complete page bitmap. The useful facts, namely where the pages part and whether their sizes agree, are buried in escaped bytes. I therefore put the comparison into one fixture method, ExpectPrintedAsMarvoPrint, which takes the document and the options for the direct print, and I let the three tests call it.

The method first asserts that both page lists have the same length, so indexing the second list is safe. It then skips equal pages and calls ADD_FAILURE for each one that differs, so one bad page does not hide a later one. The position comes from std::mismatch with both end iterators. That form matters when one file is a truncated copy of the other: it stops at the shorter end, and the reported byte is then the shorter file's length. This call needs the algorithm header, which I include explicitly.

A small example shows the message. If the printed file is "P4", a newline, "8 1", a newline and one zero byte, and the expected file has 0xff as its last byte, the header takes seven bytes and the difference is at byte 7. The present comparison prints both strings. The new message says that page 1 differs at byte 7, with 8 1 printed and 8 1 expected. If the printed header says "8 2" instead, the difference is at byte 5 and the two sizes show at once that the page has the wrong height.

The size text is what stands between offset 3 and the next newline, which fits a PBM header without comment lines. Taking a substring from offset 3 of an empty file would throw, so a file of three bytes or fewer is described as "no bitmap". This text only serves the message. Whether a page passes still depends on equality of the whole file, so the comparison is no looser than before.

The plain PDF test keeps its assertion that the simulator made four pages. The separate assertion on the expected count can go, because the method requires the two counts to be equal, and so the expected count is still held to four. In the "nobody" test I turn the wait for the job end into an ASSERT and add the count of four. Comparing files while the simulator may still be writing them would only add misleading failures to the real one.

Both extra comparisons use A4, as the plain PDF test does, since neither job passes a paper option to lp. The direct print probably writes only to files of its own, so it should not disturb the simulator's folder, and the method also reads the simulator's page list before starting it. In the paper-out test I place the comparison last, so the printer-state checks report their own results first.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -86,6 +87,25 @@
     return files;
   }
 
+  // Checks that the simulator's pages are those marvo print makes of the document. A page that
+  // differs is reported with its first differing byte and both sizes, not with two whole bitmaps.
+  void ExpectPrintedAsMarvoPrint(const std::string& document, const std::vector<std::string>& options) {
+    const auto printed = SimPages();
+    const auto expected = MarvoPrintPages(document, options);
+    ASSERT_EQ(printed.size(), expected.size());
+    // "WIDTH HEIGHT", from the line after the PBM's magic number.
+    const auto size = [](const std::string& pbm) {
+      return pbm.size() > 3 ? pbm.substr(3, pbm.find('\n', 3) - 3) : std::string("no bitmap");
+    };
+    for (size_t i = 0; i < printed.size(); ++i) {
+      const std::string got = FileText(printed[i]), want = FileText(expected[i]);
+      if (got == want) continue;
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      ADD_FAILURE() << "page " << i + 1 << " differs from marvo print's at byte " << at << " (" << size(got)
+                    << " printed, " << size(want) << " expected)";
+    }
+  }
+
   bool Completed(const std::string& job) const { return cupsd_->WaitForStatus({"-W", "completed", "-o", kQueue}, job); }
 
   TempRoot root_;
@@ -100,11 +120,8 @@
   const std::string job = Lp({"-d", kQueue, sample_});
   ASSERT_TRUE(Completed(job)) << cupsd_->ErrorLog();
   ASSERT_TRUE(sim_->WaitForLog("job-end pages=4")) << sim_->Log();
-  const auto printed = SimPages();
-  const auto expected = MarvoPrintPages(sample_, {"--paper", "A4"});
-  ASSERT_EQ(printed.size(), 4u);
-  ASSERT_EQ(expected.size(), 4u);
-  for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(FileText(printed[i]), FileText(expected[i])) << "page " << i + 1;
+  ASSERT_EQ(SimPages().size(), 4u);
+  ExpectPrintedAsMarvoPrint(sample_, {"--paper", "A4"});
 }
 
 TEST_F(CupsdTest, AnImageAndPlainTextPrintThroughCupsConverters) {
@@ -168,6 +185,8 @@
   EXPECT_TRUE(sim_->WaitForLog("job-end pages=4"));
   EXPECT_EQ(SimPages().size(), 4u);
   EXPECT_TRUE(cupsd_->WaitForStatus({"-l", "-p", kQueue}, "Alerts: none"));
+  // The wait for paper cost no page any of its contents.
+  ExpectPrintedAsMarvoPrint(sample_, {"--paper", "A4"});
 }
 
 TEST_F(CupsdTest, AManualDuplexJobHoldsWithAMessageUntilAUserRunsMarvoContinue) {
@@ -202,7 +221,10 @@
   ASSERT_FALSE(job.empty());
   ASSERT_TRUE(Completed(job)) << cupsd_->ErrorLog();
   EXPECT_TRUE(cupsd_->WaitForStatus({"-W", "completed", "-o", kQueue}, "nobody"));
-  EXPECT_TRUE(sim_->WaitForLog("job-end pages=4"));
+  ASSERT_TRUE(sim_->WaitForLog("job-end pages=4")) << sim_->Log();
+  // Who prints makes no difference to the pages.
+  ASSERT_EQ(SimPages().size(), 4u);
+  ExpectPrintedAsMarvoPrint(sample_, {"--paper", "A4"});
 }
 
 TEST_F(CupsdTest, ASecondSchedulerPrintsOnTheSharedQueueOverIpp) {
